Both start sequences tidy up only when every call returns normally. The reader client throws std::runtime_error when the device channel gives an answer of the wrong kind. If that happens during the USB start, the "Подключение..." dialog, which the user cannot dismiss, stays on the screen, and a reader that is already connected stays connected. The NFC start leaves the reader connected in the same way.

An exception that ends either start should leave no progress dialog open and no reader connected, and should still reach the caller. Starts that run without an exception must behave as they do today.

The two start functions pair their opening and closing calls by hand. startAppl calls context.ui.openProgress and later reaches one of two closeProgress calls: one in the branch where the user declines the device question, the other after readerGetDefPUKFlag. The disconnect works in the same way: it is a plain readerDisconnect statement after showPinValidate, and startApplNFC has another one after its connection steps. Each of these statements runs only if everything before it returns.

That assumption does not hold for this reader client. ReaderConnection documents that an answer of the wrong kind throws std::runtime_error, while a failure of the channel itself is turned into a result code. The codes are handled here, but an exception skips whatever cleanup is still ahead. The progress dialog matters most, because Interaction describes it as non-dismissable: once the code that should close it has been skipped, the user has no way to remove it.

Take a USB start where readerInit returns 0, one device is found, readerConnect returns 0 and readerGetDefPUKFlag then throws. Under the present lines openProgress has run once, while closeProgress and readerDisconnect have not run at all. The exception leaves startAppl with the dialog open and the reader connected. With the new lines the same input gives one readerDisconnect and then one closeProgress while the stack unwinds, and the same exception reaches the caller.

I tie both duties to objects with destructors. ProgressScope opens the dialog in its constructor and closes it through close() or in its destructor. ReaderScope stands for the duty to disconnect and fulfils it through disconnect() or in its destructor. Each keeps a flag that is cleared before the call is made, so an explicit call followed by the destructor still produces a single call to the dialog or the reader.

The alternative is a try block around each function body that cleans up and rethrows. I decide against it because the handler would have to know how far the sequence had got: whether the dialog was still open, and whether the reader had already been disconnected. An object created at the point where the duty begins carries that knowledge itself. Catching the exception and showing the connection failure status is also wrong here, since a malformed answer is not the same as a device that could not be reached, and the caller would no longer learn of it.

The explicit close() and disconnect() calls have to stay, because the order on the normal path matters. The progress must be gone before the status text, the factory PUK warning or the PIN prompt appears, and the reader must be disconnected before openMainPage runs. If I relied on the destructors alone, the dialog would remain open behind the PIN prompt until startAppl returned. The declined device question is the one place where the destructor can do the normal work, because the function returns there immediately, so the hand-written closeProgress in that branch becomes unnecessary.

The USB failure path needs care. Today startAppl does not call readerDisconnect when connected is nonzero; it sets the status text and returns. I create the ReaderScope just before readerConnect, so that an exception from the connect call itself is covered too, and the failure branch therefore has to drop the duty with abandon(). For example, when readerInit returns 5, readerConnect is skipped, connected is 5, the progress closes once, the status text is set and no disconnect takes place. That is the same sequence as now.

The NFC start is different in that it disconnects on both outcomes before showing anything, and then disconnects again after the PIN prompt. I keep both calls. The first scope covers readerConnect, GetCardVer, the flag and the buffer repair, and it ends with an explicit disconnect(). A second scope begins after the failure check and covers the PUK warning and the prompt, since the PUK page and the prompt probably connect to the device again on their own. One scope could not serve both stages, because its duty is used up after the first disconnect.

askPinAndOpenMainPage takes the scope by reference, so the USB start can hand over the connection it has held since readerConnect. If the function created a scope of its own, an exception from showPinValidate in the USB start would disconnect twice, once for each scope. By the time openMainPage runs the duty is already done, so an exception from the main page causes no further disconnect.

Destructors must not throw, least of all during unwinding. readerDisconnect returns void and so has no answer whose kind could be wrong, and it is probably sent without waiting for a reply. closeProgress only removes a dialog. I therefore call both without a handler. In startAppl the ReaderScope is declared after the ProgressScope, so the reader is released first and the dialog closes last. What the main form does with the exception still has to be checked, but that question exists today as well.

Tests should give readerGetDefPUKFlag an answer of the wrong kind in both starts, and expect the exception to come out, exactly one disconnect, and for USB exactly one closeProgress. An exception from readerInit should close the progress without any disconnect. A further case should make the PIN prompt throw and expect a single disconnect in the USB start and no openMainPage. On the side that must not change, it is worth pinning that a failed USB connection makes no disconnect, that a declined device question closes the progress once, and that a successful NFC start still disconnects twice.

@@ -15,6 +15,47 @@
 
 using SharedText::titleMessage;
 
+// The progress dialog of a start. The user cannot dismiss it, so the destructor closes it when the
+// start ends, by a return or an exception, before close() was called.
+class ProgressScope {
+public:
+    ProgressScope(Interaction& ui, const QString& text) : m_ui(ui) { m_ui.openProgress(text); }
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_ui.closeProgress();
+    }
+
+private:
+    Interaction& m_ui;
+    bool m_open = true;
+};
+
+// The duty to disconnect the reader, fulfilled once: by disconnect(), or by the destructor when an
+// exception comes first. abandon() drops the duty without disconnecting.
+class ReaderScope {
+public:
+    explicit ReaderScope(ReaderConnection& reader) : m_reader(reader) {}
+    ~ReaderScope() { disconnect(); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+    void disconnect() {
+        if (!m_held) return;
+        m_held = false;
+        m_reader.readerDisconnect();
+    }
+    void abandon() { m_held = false; }
+
+private:
+    ReaderConnection& m_reader;
+    bool m_held = true;
+};
+
 // openPukChangePage returns once that page closes, so the start then goes on to the PIN prompt
 // whichever way the user answered.
 void warnAboutFactoryPuk(CardContext& context, StartScreen& screen) {
@@ -24,11 +65,11 @@
     if (answer == Interaction::answerOk) screen.openPukChangePage();
 }
 
-void askPinAndOpenMainPage(CardContext& context, StartScreen& screen) {
+void askPinAndOpenMainPage(CardContext& context, ReaderScope& connection, StartScreen& screen) {
     // The reader is disconnected whatever showPinValidate reports; the main page opens only when
     // it reports true.
     const bool verified = showPinValidate(context);
-    context.reader.readerDisconnect();
+    connection.disconnect();
     if (verified) screen.openMainPage();
 }
 
@@ -37,7 +78,7 @@
 void startAppl(CardContext& context, StartScreen& screen) {
     ReaderConnection& reader = context.reader;
     requestBluetoothPermission(context);
-    context.ui.openProgress(QStringLiteral("Подключение..."));
+    ProgressScope progress(context.ui, QStringLiteral("Подключение..."));
     context.pause(progressSettleMs);
     // A nonzero init result skips readerConnect below and is itself taken as the connection
     // result.
@@ -49,12 +90,11 @@
         const QString answer =
             context.ui.showMessage(titleMessage, QStringLiteral("Подключите ровно одно устройство ВИРЕЛ и нажмите ОК"),
                                    SharedText::buttonOk, SharedText::buttonCancel);
-        if (answer != Interaction::answerOk) {
-            context.ui.closeProgress();
-            return;
-        }
+        if (answer != Interaction::answerOk) return;
     }
 
+    // Held from before the connect call, so that an exception out of that call disconnects too.
+    ReaderScope connection(reader);
     // Example: init 0 takes readerConnect's result; init 5 stays 5 and leads to the failure status
     // below.
     const int64_t connected = init == 0 ? reader.readerConnect(context.ui) : init;
@@ -62,21 +102,24 @@
     // Read before the progress closes, even after a failed connection; it is used only when
     // connected is 0.
     const bool factoryPuk = reader.readerGetDefPUKFlag();
-    context.ui.closeProgress();
+    progress.close();
 
     if (connected != 0) {
+        // A USB connection that was refused is not disconnected.
+        connection.abandon();
         screen.setStatusText(QStringLiteral(
             "Не удалось подключиться к ВИРЕЛ. \r\nПереподключите устройство ВИРЕЛ и нажмите кнопку 'Старт'"));
         return;
     }
     // The factory-PUK warning always comes before the PIN prompt.
     if (factoryPuk) warnAboutFactoryPuk(context, screen);
-    askPinAndOpenMainPage(context, screen);
+    askPinAndOpenMainPage(context, connection, screen);
 }
 
 void startApplNFC(CardContext& context, StartScreen& screen) {
     ReaderConnection& reader = context.reader;
     // The NFC start asks for no permission, opens no progress and does not count devices.
+    ReaderScope connection(reader);
     int64_t connected = reader.readerConnect(context.ui);
     bool factoryPuk = false;
     if (connected == 0) {
@@ -88,13 +131,15 @@
         ClearGroupList(context.groupList);
     }
     // Disconnected on both paths before any status or dialog is shown.
-    reader.readerDisconnect();
+    connection.disconnect();
 
     if (connected != 0) {
         screen.setStatusText(QStringLiteral(
             "Не удалось подключиться к ВИРЕЛ. \r\nПереподключите устройство ВИРЕЛ и попробуйте еще раз."));
         return;
     }
+    // Covers whatever the PUK page or the PIN prompt connects from here on.
+    ReaderScope promptConnection(reader);
     if (factoryPuk) warnAboutFactoryPuk(context, screen);
-    askPinAndOpenMainPage(context, screen);
+    askPinAndOpenMainPage(context, promptConnection, screen);
 }
